Building the delta index and searching it do more byte work than they need to. While the prefixes are counted, most bytes of the old file are read two or three times. Long matches are measured one byte at a time. Neighbouring suffixes are compared in full even when they start no nearer to the preferred position, and a bucket holding a single suffix is measured twice. Please cut this repeated work, because it grows with file size and match length. The index contents, match lengths and match positions must stay exactly as they are today.

There are four spots where the index does avoidable byte work: counting prefixes in the build, `CommonLength`, the neighbour walk in `PreferNearest`, and the measuring of the two ends before the bisection. None of them gives a wrong answer. The encoder passes the whole remainder of the new file as the key, so a match can be very long, and work proportional to its length is worth reducing. The constraint I set myself is that every result stays identical, because a different match position would probably change the delta that gets written.

The build loop calls `PrefixKey` for every position, and `PrefixKey` reads `prefixBytes` bytes and checks each one against `oldSize`. With a prefix of two or three bytes, nearly every byte of the old file is loaded that many times. Consecutive keys overlap in all but one byte, so this is repeated work.

Walking the old file backwards removes both the repetition and the bounds check. The key at a position is the key of the following position shifted down by one byte, with the new byte placed at the top. Starting from a key of zero also gives the zero padding that short suffixes at the end of the file need. A forward rolling key would work too, but it would need a separate way to finish the last few positions. The order of counting does not matter, since each step only increments a counter.

Take the old bytes "abcd" with a two-byte prefix. Today the last position gives 0x6400, because the missing byte counts as zero, and the others give 0x6364, 0x6263 and 0x6162. The backward walk starts at zero and produces 0x6400, 0x6364, 0x6263 and 0x6162 in that order. The same four counters go up by one. They must still be stored one entry past the key, because the summing loop that follows adds each entry to the next and depends on that offset.

`CommonLength` advances one byte per iteration. I want it to compare eight bytes at a time while at least eight remain before `limit`, and leave the rest to the existing byte loop. Loading both sides with `memcpy` into `uint64_t` avoids any alignment assumption. I only test the two words for equality and let the byte loop locate the first difference, so byte order does not matter and no compiler-specific bit scan is needed.

If two stretches share exactly 100 bytes and both continue well beyond that, the present loop makes 101 byte comparisons. The new code finds twelve equal words, which covers 96 bytes, sees the thirteenth differ, and then makes five byte comparisons to return 100. When fewer than eight bytes remain, the word loop does not run and the function behaves as it does now. When `from` already equals `limit`, both loops are skipped and `from` comes back unchanged.

`PreferNearest` calls `memcmp` on each neighbour before it asks whether that neighbour starts any nearer to `preferred`. If the position already found is exactly the preferred one, no neighbour can win, yet every matching neighbour within reach is still compared over the full `length`. Checking the distance first means that only a candidate that could actually win is compared.

Swapping those two tests needs justification, because the failed comparison is also what ends the walk. Suffixes that begin with the same `length` bytes are contiguous in sorted order, and the one at `found` is among them. Once a suffix fails to match, every suffix further in that direction fails as well. If I pass over a non-matching suffix because it is no nearer, the next nearer candidate is compared, fails, and ends the walk. No wrong position can be accepted. The distance test has to stay strict so that, on equal distances, the earlier choice is kept as it is today.

For example, let `preferred` be 1000 and the found position 1200, and let the walk in one direction meet 5000 and 1100, which match, then 900 and 990, which do not. Today 5000 and 1100 are compared, 1100 is taken, and the failed comparison at 900 stops the walk. With the distance tested first, 5000 is passed over uncompared, 1100 is compared and taken, 900 is passed over because its distance of 100 is not smaller, and 990 is compared and stops the walk. Both ways return 1100. The `kNeighbours` limit still counts suffixes passed over, so the walk reaches no further than before. The length limit becomes an early return.

In `FindLongestMatch`, when `first` equals `last`, the two calls that compute `firstLength` and `lastLength` have identical arguments. A long match in a bucket with one suffix is therefore measured twice from the start. Reusing `firstLength` in that case gives the same value, and the bisection loop does not run for such a range anyway.

Tests should pin down equality with a plain reference. For the build, that means comparing the buckets with keys computed directly, for an empty file, files shorter than the prefix, and both prefix widths. For the search, I would use matches of 7, 8, 9 and 100 bytes, matches that run to the end of either side, a bucket with one suffix, and repetitive data with several values of `preferred`, including one that is equally far from two matches.

@@ -8,11 +8,19 @@
 // enough for the table to save more search steps than it costs to fill.
 static const size_t kLargeOld = 1 << 22;
 
-static uint32_t PrefixKey(const DeltaIndex* index, int64_t at) {
+// Counts the suffixes that start with each prefix, in the entry after the
+// prefix's own. Going backwards, a key is the following one moved down a byte
+// with the new byte on top, so each byte of old is read once, and the keys of
+// suffixes shorter than the prefix end in zeros.
+static void CountPrefixes(DeltaIndex* index) {
+    const unsigned char* old = index->old;
+    uint32_t* counts = index->buckets.get() + 1;
+    uint32_t topShift = 8 * (index->prefixBytes - 1);
     uint32_t key = 0;
-    for (uint32_t i = 0; i < index->prefixBytes; i++)
-        key = key << 8 | (at + i < index->oldSize ? index->old[at + i] : 0);
-    return key;
+    for (int64_t at = index->oldSize - 1; at >= 0; at--) {
+        key = key >> 8 | static_cast<uint32_t>(old[at]) << topShift;
+        counts[key]++;
+    }
 }
 
 int BuildDeltaIndex(DeltaIndex* index, const unsigned char* old, size_t oldSize) {
@@ -28,7 +36,7 @@
         return 0;
     // Suffixes shorter than the prefix count as padded with zeros: they sort
     // first among those of their padded prefix, so each bucket stays a range.
-    for (int64_t at = 0; at < index->oldSize; at++) index->buckets[PrefixKey(index, at) + 1]++;
+    CountPrefixes(index);
     for (uint32_t key = 0; key < keys; key++) index->buckets[key + 1] += index->buckets[key];
     return 1;
 }
@@ -36,6 +44,15 @@
 static int64_t CommonLength(const unsigned char* a, int64_t aSize, const unsigned char* b,
                             int64_t bSize, int64_t from) {
     int64_t limit = aSize < bSize ? aSize : bSize;
+    // Whole words first; the bytes after them find where the two differ.
+    const int64_t wordSize = sizeof(uint64_t);
+    while (limit - from >= wordSize) {
+        uint64_t aWord, bWord;
+        memcpy(&aWord, a + from, sizeof(aWord));
+        memcpy(&bWord, b + from, sizeof(bWord));
+        if (aWord != bWord) break;
+        from += wordSize;
+    }
     while (from < limit && a[from] == b[from]) from++;
     return from;
 }
@@ -63,12 +80,21 @@
 static int64_t PreferNearest(const DeltaIndex* index, const unsigned char* key, int64_t length,
                              int64_t found, int64_t preferred) {
     int64_t position = index->suffixes[found];
-    for (int step = -1; step <= 1 && length <= kAmbiguousLength; step += 2) {
+    if (length > kAmbiguousLength) return position;
+    const unsigned char* old = index->old;
+    int64_t distance = llabs(position - preferred);
+    // The suffixes that match key this far lie together in the sorted order,
+    // so one that is no nearer can be passed over uncompared: if it does not
+    // match, none beyond it does, and the next nearer one ends the walk.
+    for (int step = -1; step <= 1; step += 2) {
         for (int64_t j = found + step, n = 0; j >= 0 && j < index->oldSize && n < kNeighbours;
              j += step, n++) {
             int64_t other = index->suffixes[j];
-            if (index->oldSize - other < length || memcmp(index->old + other, key, length) != 0) break;
-            if (llabs(other - preferred) < llabs(position - preferred)) position = other;
+            int64_t otherDistance = llabs(other - preferred);
+            if (otherDistance >= distance) continue;
+            if (index->oldSize - other < length || memcmp(old + other, key, length) != 0) break;
+            position = other;
+            distance = otherDistance;
         }
     }
     return position;
@@ -86,7 +112,10 @@
     // Bisect [first, last], knowing how much of key each end shares: every
     // suffix between them shares at least the smaller of the two.
     int64_t firstLength = CommonLength(old + suffixes[first], oldSize - suffixes[first], key, keySize, 0);
-    int64_t lastLength = CommonLength(old + suffixes[last], oldSize - suffixes[last], key, keySize, 0);
+    // In a range of one suffix both ends are the same, and measured once.
+    int64_t lastLength = firstLength;
+    if (last != first)
+        lastLength = CommonLength(old + suffixes[last], oldSize - suffixes[last], key, keySize, 0);
     while (last - first > 1) {
         int64_t middle = first + (last - first) / 2;
         const unsigned char* suffix = old + suffixes[middle];
